Two navigation mesh tests promise more than they check. The one about finding the nearest point compares the reported distance only with the reported position, so a wrong point can pass. The one about a path from off the mesh actually starts on the floor and puts its target off it. Both tests should check what their names say, with the off-mesh target still covered.

The `SamplePosition` test asserts `hit.Hit` and then compares `hit.Distance` with the distance from the probe to `hit.Position`. That only shows that the two fields agree with each other. Suppose the query returned (2.4, 0, 2.3) for the probe at (2, 1, 2), with a distance of about 1.12. The point lies within the reach of 1.5 and the distance matches it, so the present checks accept it, although the floor right below the probe is nearer. Checking x and z against 2 rejects that point.

A probe above the middle of the floor is the easy case, so I also want one beside it. The floor is 4 by 4 from the origin, so a probe at (5, 0, 2) stands 1 unit from its edge. The mesh itself stops about a walker's radius earlier, and the partial-path test already expects an end at `4.0f - 0.3f` with a tolerance of 0.16 on a floor of the same size. The nearest mesh point is therefore about 1.3 units away. A reach of 1 must fail, and a reach of 2 must succeed with x near 3.7. This pins down that the query measures to the mesh and not to the source triangles. I reuse the same expression and tolerance so that both tests agree on where the edge is.

I do not add an exact check on the height of the point. The mesh is voxelised, so its surface is probably not exactly at y = 0, and I would have to guess a tolerance. The distance is already bounded from both sides above the floor, because a reach of 0.5 fails and 1.5 succeeds, which is enough here.

`CalculatePathFromOffTheMeshFailsAndEmptiesThePath` has the opposite problem: its body does not match its name. Its failing call goes from (1, 0, 1), which is on the floor, to (3, 5, 3), which is 5 units above it. An implementation that validates only the target would pass, and nothing in this test would notice a bad source. Renaming the test alone would make it honest but leave the source unchecked. So I let the existing name keep its meaning by raising the source to (1, 5, 1) with the target on the floor, and I give the off-mesh target a test of its own. The contract of `CalculatePath` requires both ends to lie on the mesh, so both calls must return false.

Each of the two tests first fills the path with a successful query. Without that step, `path.Corners.empty()` and `PathInvalid` would hold for a fresh `NavMeshPath` even if the failing call never touched it. Separate tests also give each case its own path and a name that tells which end went wrong. The header comment lists what `SamplePosition` is tried for, so it should mention the point as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the static queries of NavMesh against small floors built through the fixture's surface.
- * SamplePosition is tried for its reach and its area mask, CalculatePath for its three outcomes:
+ * SamplePosition is tried for its point, its reach and its area mask, CalculatePath for its three outcomes:
  * complete, partial and invalid. Each test builds the mesh before it asks.
  */
 #include "engine/navigation/nav_mesh.h"
@@ -27,6 +27,15 @@
     ASSERT_TRUE(NavMesh::SamplePosition(Vector3(2.0f, 1.0f, 2.0f), hit, 1.5f, NavMesh::AllAreas));
     EXPECT_TRUE(hit.Hit);
     EXPECT_NEAR(hit.Distance, engine::Distance(hit.Position, Vector3(2.0f, 1.0f, 2.0f)), 1e-4f);
+    // Above the floor, the nearest point is the one right below the probe.
+    EXPECT_NEAR(hit.Position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(hit.Position.z, 2.0f, 1e-3f);
+    // Beside the floor, it is on the edge of the mesh, a walker's radius inside the floor's own edge at
+    // x = 4. The probe is 1 unit from the floor, so a reach of 1 still falls short of the mesh.
+    const Vector3 beside(5.0f, 0.0f, 2.0f);
+    EXPECT_FALSE(NavMesh::SamplePosition(beside, hit, 1.0f, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition(beside, hit, 2.0f, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.Position.x, 4.0f - 0.3f, 0.16f);
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(2.0f, 1.0f, 2.0f), hit, 1.5f, 0)) << "an empty mask selects nothing";
     // The mask holds one bit per area, so an area number has to be shifted into place first.
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(2.0f, 1.0f, 2.0f), hit, 1.5f, 1 << NavMesh::WalkableArea));
@@ -66,6 +75,20 @@
     // Fills the path first, so that the failing call below has corners to clear.
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(1.0f, 0.0f, 1.0f), Vector3(3.0f, 0.0f, 3.0f), NavMesh::AllAreas, path));
 
+    // Only the source is off the mesh: it hangs 5 units above the floor.
+    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(1.0f, 5.0f, 1.0f), Vector3(3.0f, 0.0f, 3.0f), NavMesh::AllAreas, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.Corners.empty());
+}
+
+TEST_F(NavMeshTest, CalculatePathToOffTheMeshFailsAndEmptiesThePath) {
+    AddFloor("Ground", Vector3(0.0f), 4.0f, 4.0f);
+    surface.BuildNavMesh();
+    engine::NavMeshPath path;
+    // Filled first here too, for the same reason.
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(1.0f, 0.0f, 1.0f), Vector3(3.0f, 0.0f, 3.0f), NavMesh::AllAreas, path));
+
+    // Only the target is off the mesh, again by 5 units.
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3(1.0f, 0.0f, 1.0f), Vector3(3.0f, 5.0f, 3.0f), NavMesh::AllAreas, path));
     EXPECT_EQ(path.Status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.Corners.empty());
